At power-on the BIOS describes the same disks whatever PC is configured. The equipment word always claims exactly one diskette drive, the hard disk count at 0040:0075 is not set, and the CMOS holds memory sizes but no drive types, equipment byte or valid checksum. Programs that inspect the PC through these places get wrong answers. They should reflect the configured diskette and hard drives, with drive letters that share a nonzero BIOS number counted as one disk, and the CMOS checksum should match. A PC with one diskette drive keeps its present equipment word.

WriteBiosData builds the equipment word from the constant 0x0021 and the video mode, so bit 0, which says that diskette drives are present, is always set. Bits 6 and 7, which hold the number of diskette drives minus one, are always clear. The word therefore says "one diskette drive" for every PC. The machine configuration knows better, because it has an array of 26 drives, each with a kind of None, Diskette or Hard.

The same function writes nothing at offset 75h, where a PC BIOS keeps its number of hard disks. WriteCmos clears the whole CMOS array and then fills in only the memory sizes. Bytes 10h (diskette types), 12h (hard disk types) and 14h (equipment) stay zero, which reads as a PC without drives and contradicts the equipment word. The checksum at 2Eh and 2Fh stays zero too, although the memory bytes it covers are not zero, so software that verifies it finds a corrupt configuration.

Take a PC in mode 3 with drives A: and B: as diskettes, C: as a hard disk, 640 KB of conventional and 8192 KB of extended memory, and a CPU that is not an 8086. Today its equipment word is 0x0021, and CMOS bytes 10h, 12h and 14h are 0. The covered bytes add up to 0x00A2 (0x80 and 0x02 for conventional memory, 0x00 and 0x20 for extended memory), yet the stored checksum is 0.

With the new code the equipment word of that PC is 0x0061: 0x20 for the colour display, 0x01 for diskettes present and 0x40 for the second drive. The byte at 75h is 1. CMOS byte 10h is 0x44, byte 12h is 0xF0, byte 19h is 47 and byte 14h is 0x61. The sum of bytes 10h to 2Dh is then 0x0266, so 2Eh holds 0x02 and 2Fh holds 0x66. A PC with only a hard disk goes from 0x0021 to 0x0020, which is the other visible correction.

I count the drives from the machine configuration and not from the file layer's runtime records, which also carry a BIOS number. The BIOS initialisation comes before the file layer's in the power-on order, so those records are not ready when these functions run. The configuration is already what both functions read for memory sizes and the video mode.

Counting needs one refinement. Each drive entry has a BIOS disk number, and two letters may be given the same one, as two partitions of a disk would be. CountDisks therefore skips a drive when an earlier drive of the same kind has the same nonzero number. Zero cannot be treated that way, because it is both the number of the first diskette drive and the default of an entry that names no number. Merging zeros would collapse C: and D: into one disk whenever neither has a number.

The equipment word gets a helper of its own because two places need it: the BIOS data area takes the whole word and CMOS byte 14h takes its low byte. Computing it once in code keeps the two from disagreeing. The display bits keep their present rule, 0x30 for mode 7 and 0x20 otherwise. With exactly one diskette drive the result is 0x21 or 0x31, as it is today.

The count field in the equipment word has only two bits, so I cap the number of diskette drives at four before subtracting one. Without the cap, a fifth drive would carry into bit 8, which belongs to another field. The hard disk byte at 75h needs no cap, since there are at most 26 drives. The CMOS type bytes describe only two drives each, so a third drive of either kind appears in the counts but has no type there.

For the diskette type I use 4, the 1.44 MB drive, for each described drive. Deriving the type from the size of the diskette would be possible, but the configuration lets a named diskette go into any diskette drive, so the size belongs to the medium. The default diskette size is 1.44 MB as well. For hard disks the nibble is Fh, which refers to the extended type byte at 19h or 1Ah, and that byte gets 47, the customary user-defined type. A lower type number would promise a fixed geometry that nothing in the configuration supports.

The checksum has to come last in WriteCmos, after the drive bytes and the memory sizes are in place. It covers 10h to 2Dh, so the second copy of the extended memory size at 30h and 31h stays outside it, as on an AT. The high byte goes to 2Eh and the low byte to 2Fh. The existing memory bytes keep their values, including zero extended memory for an 8086.

The boot, the in-process test PCs and the config fuzzer all go through InitBios, so they pick this up without any change to its signature. What still has to be checked is whether an existing test compares the equipment word of a PC that has no diskette drive or several, since those values change on purpose. Programs that read the CMOS through ports 70h and 71h probably see the array as it is stored, so the new bytes should reach them directly.

Tests should pin down the equipment word for zero, one, two and five diskette drives, in mode 3 and in mode 7. They should also check the byte at 75h for two hard drives with no number, which must give 2, and for two sharing 80h, which must give 1. For the CMOS, a test can recompute the sum of 10h to 2Dh and compare it with the stored checksum, and check that byte 14h equals the low byte of the equipment word.

@@ -1,5 +1,6 @@
 // Power-on initialisation of the BIOS: vector table, BIOS data area, ROM
 // contents, CMOS, video.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bios.h"
@@ -12,6 +13,34 @@
 namespace vpc {
 
 namespace {
+
+// Where the BIOS data area and the CMOS describe the PC's disks.
+constexpr uint16_t kBdaEquipment = 0x10;
+constexpr uint16_t kBdaHardDiskCount = 0x75;
+constexpr int kCmosDisketteTypes = 0x10;  // first drive in the high nibble, second in the low one
+constexpr int kCmosHardDiskTypes = 0x12;  // likewise; Fh: see the extended type
+constexpr int kCmosEquipment = 0x14;      // low byte of the equipment word
+constexpr int kCmosExtendedType = 0x19;   // one byte for each of the first two hard disks
+constexpr int kCmosChecksum = 0x2E;       // high byte, low byte: the sum of bytes 10h to 2Dh
+
+constexpr uint8_t kDisketteType144 = 4;   // 1.44 MB; any diskette goes into any diskette drive
+constexpr uint8_t kHardDiskTypeUser = 47; // a geometry of its own, none of the BIOS's table
+
+// The PC's disks of one kind, as the BIOS counts them: drive letters with
+// the same BIOS disk number are one disk. Number 0 is also that of a drive
+// given none, so drives with it count one by one.
+int CountDisks(DriveKind kind) {
+    const MachineConfig& m = P().machine;
+    int count = 0;
+    for (const DriveConfig& d : m.drives) {
+        if (d.kind != kind) continue;
+        bool counted = false;
+        for (const DriveConfig* e = m.drives; e != &d && !counted; ++e)
+            counted = d.biosNumber != 0 && e->kind == kind && e->biosNumber == d.biosNumber;
+        if (!counted) ++count;
+    }
+    return count;
+}
 
 void WriteRom() {
     // Handler entry points: a non-IRET byte each; the default vector target
@@ -51,9 +80,23 @@
     DosSetVector(0x16, kRomKbdServices);
 }
 
+// Equipment word: bit 0 diskette drives present, bits 4 and 5 video, bits 6
+// and 7 the number of diskette drives minus one.
+uint16_t EquipmentWord() {
+    uint16_t word = P().machine.videoMode == 7 ? 0x30 : 0x20;
+    int diskettes = std::min(CountDisks(DriveKind::Diskette), 4);
+    if (diskettes > 0) word = uint16_t(word | 0x01 | ((diskettes - 1) << 6));
+    return word;
+}
+
+// The CMOS byte with the types of the first two of `count` drives.
+uint8_t DriveTypes(int count, uint8_t type) {
+    return uint8_t((count > 0 ? type << 4 : 0) | (count > 1 ? type : 0));
+}
+
 void WriteBiosData() {
     const MachineConfig& m = P().machine;
-    PokeWord(kBiosDataSeg, 0x10, 0x0021 | (m.videoMode == 7 ? 0x30 : 0x20));  // equipment: diskette, video
+    PokeWord(kBiosDataSeg, kBdaEquipment, EquipmentWord());
     PokeWord(kBiosDataSeg, 0x13, m.conventionalKb);
     PokeByte(kBiosDataSeg, kBdaShiftFlags, 0);
     PokeWord(kBiosDataSeg, kBdaKbdHead, kBdaKbdBuffer);
@@ -61,11 +104,17 @@
     PokeWord(kBiosDataSeg, kBdaKbdStart, kBdaKbdBuffer);
     PokeWord(kBiosDataSeg, kBdaKbdEnd, kBdaKbdBuffer + 32);
     PokeWord(kBiosDataSeg, kBdaResetFlag, 0);
+    PokeByte(kBiosDataSeg, kBdaHardDiskCount, uint8_t(CountDisks(DriveKind::Hard)));
 }
 
 void WriteCmos() {
     BiosState& b = P().bios;
     std::memset(b.cmos, 0, sizeof b.cmos);
+    int hardDisks = CountDisks(DriveKind::Hard);
+    b.cmos[kCmosDisketteTypes] = DriveTypes(CountDisks(DriveKind::Diskette), kDisketteType144);
+    b.cmos[kCmosHardDiskTypes] = DriveTypes(hardDisks, 0x0F);
+    for (int i = 0; i < std::min(hardDisks, 2); ++i) b.cmos[kCmosExtendedType + i] = kHardDiskTypeUser;
+    b.cmos[kCmosEquipment] = uint8_t(EquipmentWord());
     uint16_t ext = P().machine.cpu == CpuClass::I8086 ? 0 : P().machine.extendedKb;
     b.cmos[0x17] = uint8_t(ext);
     b.cmos[0x18] = uint8_t(ext >> 8);
@@ -73,6 +122,12 @@
     b.cmos[0x31] = uint8_t(ext >> 8);
     b.cmos[0x15] = uint8_t(P().machine.conventionalKb);
     b.cmos[0x16] = uint8_t(P().machine.conventionalKb >> 8);
+
+    // Last, over the finished bytes.
+    uint16_t sum = 0;
+    for (int i = 0x10; i < kCmosChecksum; ++i) sum = uint16_t(sum + b.cmos[i]);
+    b.cmos[kCmosChecksum] = uint8_t(sum >> 8);
+    b.cmos[kCmosChecksum + 1] = uint8_t(sum);
 }
 
 }  // namespace
